When ShownText cuts a text, the result can be wrong in three ways. A limit below three characters still yields the full "...", so a very narrow terminal gets more than it asked for. A C1 control such as U+0085 can lose half of its escape and then reads like a stray byte. Ordinary text that happens to contain a backslash and an x, such as a Windows path, can lose more characters than necessary. The result should respect the limit, keep such escapes whole and use the room available. Escapes already spelled out in the text must still not be split.

ShownText appends to out as it reads, and it only thinks about the cut once the next character does not fit. At that point it walks backwards through out, dropping characters until "..." fits as well. By then out is just bytes, and nothing records which of them came from one input character. The loop therefore guesses: if the last four bytes begin with a backslash and an x, it takes them for an escape and drops four, otherwise it drops one UTF-8 character. All three problems come from this stage.

The first problem is the limit itself. The header promises at most maxChars characters, but the loop also stops when out is empty, and then the whole mark is returned regardless. With "abcd" and a limit of 2, the present code drops both a and b and returns "...", which is three characters. This matters because multi_supervisor cuts its line to the terminal's columns minus one, so a tiny window would probably make the line wrap.

The second problem is C1 controls. Such a control is two bytes, 0xC2 and a second byte below 0xA0, so it is written as two escapes with a width of eight. Take "abc", then U+0085, then "de", with a limit of 12. The present code reaches 12 characters after the d and finds that the e does not fit. It drops the d, then drops only \x85, and stops at seven characters, because seven plus three is within 12. The result is abc\xc2..., which suggests an invalid byte that the text does not contain.

The third problem is the guess being too generous. The check looks only at the backslash and the x, not at the two bytes after them. For C:\xray\log with a limit of 8, the loop drops the second backslash and the y, then sees \xra at the end and removes all four characters at once. The result is C:..., although C:\xr... is exactly eight characters long and fits.

I could tighten the backward check to demand two hex digits and add a special case for pairs that start with \xc2. That would still be reconstructing from the output something that was known while reading the input. Instead I decide going forward what is indivisible: PieceAt returns the bytes taken, the width shown and whether they are escaped. ShownText then remembers in cutAt the length of out after the last piece that still leaves room for the mark. Cutting becomes a resize to cutAt, with no backward scan and no count to wind back.

One property of the backward scan has to survive. The multi_supervisor line is shown text already when it is cut again, so its escapes arrive as plain backslashes, letters and digits. PieceAt therefore treats a backslash, an x and two lowercase hex digits as one piece of width four, copied as it is. Lowercase is enough, because that is what Escape writes. An ordinary path that happens to match this form is kept whole too, which is harmless. A C1 control spelled out in such a line is still two pieces, since the text alone cannot tell whether two adjacent escapes belonged together.

With pieces in place, the examples come out as they should. The path gives C:\xr..., because cutAt last moves at five characters. The C1 example gives abc..., because the eight-wide piece brings the count to 11 and leaves no room for the mark. For "abcd" with a limit of 2, cutAt stays 0 and only the first two dots of the mark are appended, so a limit of 0 gives an empty string. Any limit of three or more still gets the full mark.

Both ShownText and ShownWidth test for ASCII before calling Utf8Length, which returns 0 for such a byte today. PieceAt would need the same test a third time, so I let Utf8Length answer 1 for a byte below 0x80, which is what its comment already says it should do. ShownWidth can then call it directly, and its counts stay the same: one for each valid sequence and one for any other byte. It must not use pieces, because a spelled-out escape takes four columns there.

Tests should pin the three examples with their exact results, plus limits of 0, 1 and 2. A text that exactly fills its limit should come back without a mark, including one that ends in an escape. It is also worth cutting an already shown line at every limit across one \x1b, and checking that the escape is either complete or absent and that ShownWidth never exceeds the limit.

@@ -9,6 +9,7 @@
   const unsigned char b = byte(at);
   size_t n;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) n = 2;
   else if (b == 0xE0) n = 3, low = 0xA0;
   else if (b == 0xED) n = 3, high = 0x9F;
@@ -30,38 +31,48 @@
   out += kHex[b & 0xF];
 }
 
+// What a cut keeps whole or drops whole.
+struct Piece {
+  size_t bytes;  // taken from the text
+  size_t width;  // characters shown
+  bool escaped;  // each byte is written as \xNN
+};
+
+Piece PieceAt(std::string_view s, size_t at) {
+  const size_t n = Utf8Length(s, at);
+  const unsigned char b = static_cast<unsigned char>(s[at]);
+  if (n == 0 || b < 0x20 || b == 0x7F) return {1, 4, true};
+  if (b == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0) return {2, 8, true};
+  // Text shown once already may be cut again: its escapes stay whole too.
+  const auto hex = [&](size_t i) {
+    return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'));
+  };
+  if (s.substr(at, 2) == "\\x" && hex(at + 2) && hex(at + 3)) return {4, 4, false};
+  return {n, 1, false};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, size_t maxChars) {
   constexpr std::string_view kCut = "...";
   std::string out;
+  size_t cutAt = 0;  // the longest `out` of whole pieces that leaves room for the mark
   size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t n = b < 0x80 ? 1 : Utf8Length(text, i);
-    const bool control = b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    // An escape is shown whole or not at all: it counts as its four characters.
-    const size_t width = n == 0 ? 4 : control ? 4 * n : 1;
-    if (chars + width > maxChars) {
-      // Cut so that the mark fits too.
-      while (!out.empty() && chars + kCut.size() > maxChars) {
-        const size_t last = out.size() >= 4 && out.compare(out.size() - 4, 2, "\\x") == 0 ? 4 : 1;
-        size_t back = last;
-        if (last == 1)
-          while (back < out.size() && (static_cast<unsigned char>(out[out.size() - back]) & 0xC0) == 0x80) ++back;
-        out.erase(out.size() - back);
-        chars -= last == 4 ? 4 : 1;
-      }
-      return out + std::string(kCut);
+    const Piece piece = PieceAt(text, i);
+    if (chars + piece.width > maxChars) {
+      out.resize(cutAt);
+      out += kCut.substr(0, maxChars);  // a limit below the mark's length gets a part of it
+      return out;
     }
-    if (n == 0 || control) {
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
-      i += n == 0 ? 1 : n;
+    if (piece.escaped) {
+      for (size_t k = 0; k < piece.bytes; ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, piece.bytes));
     }
-    chars += width;
+    i += piece.bytes;
+    chars += piece.width;
+    if (chars + kCut.size() <= maxChars) cutAt = out.size();
   }
   return out;
 }
@@ -69,7 +80,7 @@
 size_t ShownWidth(std::string_view text) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
-    const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
+    const size_t n = Utf8Length(text, i);
     i += n == 0 ? 1 : n;
   }
   return chars;
